The tables test says that the simulator's copy of the status bits is held against the driver's, every entry. But the flag it expects for each bit is looked up in the driver's own flag table, and the values are not written out here. A mistake that both sides share would pass, and only single bits are tried.

Please have the test state, for every bit of the six status bytes, which ErrorFlags bit it sets or that it sets none. Hold the driver's status bit table, its flag calculation and the simulator's list against that. Cover bits that arrive together too, including through a real exchange.

The opening comment promises that each of the driver's fixed tables is compared whole with values written out in this file. It also says that the simulator's copies of the code pages and of the status bits are held against the driver's. For the status bits the promise is only partly kept. EveryStatusBitOfTheSimulator walks the simulator's kStatusBits, sends each bit through the receive machine and looks at rd.ErrorFlags. Nothing in that test says independently which byte and mask belong to which flag.

The expected value comes from a loop over kFlagTable that picks the row whose name equals bit.name. The position of the bit therefore comes from the simulator, and the flag comes from the driver. If the simulator and the driver have the same wrong idea of a position, the test agrees with both of them.

Take the bits for "last_z_report_error" and "fiscalized", which are byte 5 mask 0x04 and byte 5 mask 0x08. Suppose both sides swap the two masks. Today the swapped bit named "fiscalized" still yields the flag 0x00400000, the name lookup finds the same flag, and the collected value still ends at 0x18EF7FFF, so the test passes. With a row that says byte 5, mask 0x08, "fiscalized", 0x00400000, the mask comparison fails, and so does the flag comparison with the driver's own status bit table.

Bits without a flag are checked even less. For "paper_running_out" the name lookup leaves named null and the expected flags are 0u. Any other name that no flag has gives the same result, so the simulator's name for such a bit could change unnoticed. Of the 42 bits, 18 set no flag, and each of them deserves a row that says so.

The driver also has a table for this purpose. The header driver/flags.h declares kStatusBits with a meaning and a flag per bit, and StatusFlags, which turns six status bytes into flags. The simulator test reaches them at best indirectly through FinishAnswer. Since the file exists to compare fixed tables directly, I want both of them read and called here as well.

So I write the 42 rows out once, byte by byte with mask 0x01 first, each with the byte, the mask, the simulator's name and the flag. That is the order the simulator's list documents for itself, and the driver's two-dimensional array is indexed the same way. One set of rows can then serve both comparisons. I place it after kReportOrder, next to the other flag values.

I considered building the expected flags from the kFlags rows by name instead. That is shorter, but it still takes the byte and the mask from the simulator, and the position is exactly what lacks an independent statement. Literal rows are longer, yet a reader can check them against a description of the protocol without following a lookup.

The direct test of the driver's table first asserts that its rows stand at the expected byte and bit, so a misplaced row is reported as such and does not look like a driver fault. It then compares the flag in kStatusBits and the result of StatusFlags for a status with that single bit. For the meaning I only require a non-empty text, and one other than "reserved" where the bit sets a flag. The header fixes no other wording, so I do not assert any.

Bits that arrive together need their own check, because a register usually reports several conditions at once. The single-bit loop cannot notice a calculation that stops at the first bit or loses one when two share a byte. I go through every pair of rows and expect the union of their flags. For example, byte 2 with 0x01 and 0x08 must give 0x00000200 and 0x00000400 together, that is 0x00000600. Six zero bytes must give no flag.

The simulator test keeps its present checks: the lookup by name, the check that no second bit sets the same flag, and the final 0x18EF7FFF. They still say something useful, namely that the names on the two sides correspond. I walk the list by index beside the rows and add comparisons of byte, mask, name and flag. An assertion on the two sizes comes first, so that the index never runs past either array.

After that comes a case with all six bytes at 0x7F, sent through the receive machine in one answer. The expected word is again 0x18EF7FFF, because the union of the flags in the rows is the same set the single bits reach one by one. The missing flags are those the existing comment names: little room in the fiscal memory, which no status bit sets, and the link's three. Each stored status byte must read 0x7F, since bit 7 is forced on in the frame and cleared in the record.

The link test near the code pages expects rd.ErrorFlags to be 0u, so it does not show a set status bit travelling over a real exchange. I add one that answers with 0x89 in byte 2 and 0x88 in byte 5, and with 0x80 in the others. The handler's record must hold 0x00400600, which is no paper, an open fiscal receipt and a fiscalized register. Bytes 2 and 5 must read 0x09 and 0x08. The only error among the three is the missing paper, so FirstError must choose "no_paper".

Failure messages matter in a test of this shape. EXPECT_EQ prints a uint32_t in decimal, so 0x00400000 would appear as 4194304, and the reader would have to convert it to find the bit. The file already has Hex for single bytes, so I add a counterpart that prints eight digits and compare the flag words as strings in the new checks.

Nothing in the driver or the simulator has to change, and no present check is dropped or loosened. The opening comment does need rewording, because the status bits are now compared with values written out here on both sides. All the expectations follow from the header comments, the simulator's list and the flags this file already states. The one thing I take on trust is that StatusFlags simply combines the flags of the set bits, which is how its comment reads.

@@ -1,8 +1,8 @@
 // The driver's fixed tables, each compared whole with its values written out
-// here: the code-page translation both ways, the customer display table and
-// the command names and the flag table. The simulator has
-// its own copies of the code pages and of the status bits, written out too;
-// they are held against the driver's here, every entry.
+// here: the code-page translation both ways, the customer display table, the
+// command names, the flag table and the flag each status bit sets. The
+// simulator has its own copies of the code pages and of the status bits,
+// written out too; they are held against the same values here, every entry.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +32,13 @@
 std::string Hex(uint8_t b) {
   char s[8];
   std::snprintf(s, sizeof s, "0x%02X", b);
+  return s;
+}
+
+// An ErrorFlags word as the tables write it.
+std::string HexWord(uint32_t flags) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(flags));
   return s;
 }
 
@@ -113,6 +120,22 @@
   EXPECT_EQ(rd.ErrorFlags, 0u);
   EXPECT_STREQ(rd.SentData, upper.c_str());  // as the caller gave it
   EXPECT_EQ(std::string(rd.AnswerText), std::string(reinterpret_cast<const char*>(kRegisterToHostUpper), 128));
+}
+
+TEST_F(LinkTables, StatusBitsReachTheHandlerAsTheirFlags) {
+  // No paper (2.01), an open fiscal receipt (2.08) and a fiscalized register
+  // (5.08); bit 7 is set in every byte, as always on the line.
+  const uint8_t status[6] = {0x80, 0x80, 0x89, 0x80, 0x80, 0x88};
+  const uint8_t cleared[6] = {0x00, 0x00, 0x09, 0x00, 0x00, 0x08};
+  PtyPeer peer([&](const HostFrame& f) { return Script{Step{AnswerTo(f, "", status)}}; });
+  ASSERT_GE(OpenPortPath(peer.slavePath().c_str(), 19200), 0) << GetLastPortErrorText();
+  ASSERT_EQ(SendCommand(nullptr, km_test::Record, 0, 0x4A, ""), 0);
+  ASSERT_EQ(km_test::gDelivered, 1);
+  EXPECT_EQ(HexWord(km_test::gLast.ErrorFlags), "0x00400600");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Hex(km_test::gLast.StatusBytes[i]), Hex(cleared[i])) << "byte " << i;
+  const FlagInfo* first = FirstError(km_test::gLast.ErrorFlags);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "no_paper");
 }
 
 // ---- Customer display ------------------------------------------------------------
@@ -270,6 +293,59 @@
     0x00080000, 0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
 };
 
+struct StatusRow {
+  uint8_t byte;
+  uint8_t mask;
+  const char* name;  // as the simulator names the bit
+  uint32_t flag;     // the ErrorFlags bit it sets; 0 for none
+};
+
+// Every bit of the six status bytes but bit 7, byte by byte, 0x01 first.
+const StatusRow kStatusRows[] = {
+    {0, 0x01, "syntax_error", 0x00000001},
+    {0, 0x02, "invalid_command", 0x00000002},
+    {0, 0x04, "date_time_invalid", 0x00000004},
+    {0, 0x08, "display_not_connected", 0},
+    {0, 0x10, "print_error", 0x00000008},
+    {0, 0x20, "general_error", 0x08000000},
+    {0, 0x40, "reserved", 0},
+    {1, 0x01, "arithmetic_overflow", 0x00000010},
+    {1, 0x02, "command_not_allowed", 0x00000020},
+    {1, 0x04, "ram_reset", 0x00000040},
+    {1, 0x08, "return_receipt", 0x00000080},
+    {1, 0x10, "ram_destroyed", 0x00000100},
+    {1, 0x20, "cover_open", 0x00001000},
+    {1, 0x40, "reserved", 0},
+    {2, 0x01, "no_paper", 0x00000200},
+    {2, 0x02, "paper_running_out", 0},
+    {2, 0x04, "no_journal_paper", 0},
+    {2, 0x08, "fiscal_receipt_open", 0x00000400},
+    {2, 0x10, "journal_running_out", 0},
+    {2, 0x20, "non_fiscal_receipt_open", 0x00000800},
+    {2, 0x40, "reserved", 0},
+    {3, 0x01, "switch_1", 0},
+    {3, 0x02, "switch_2", 0},
+    {3, 0x04, "switch_3", 0},
+    {3, 0x08, "switch_4", 0},
+    {3, 0x10, "switch_5", 0},
+    {3, 0x20, "switch_6", 0},
+    {3, 0x40, "switch_7", 0},
+    {4, 0x01, "fiscal_memory_write_error", 0x00010000},
+    {4, 0x02, "fiscal_memory_data_error", 0},
+    {4, 0x04, "no_fiscal_memory_module", 0x00002000},
+    {4, 0x08, "fiscal_memory_room_for_50_z_reports", 0},
+    {4, 0x10, "fiscal_memory_full", 0x00020000},
+    {4, 0x20, "fiscal_memory_general_error", 0x10000000},
+    {4, 0x40, "reserved", 0},
+    {5, 0x01, "fiscal_memory_read_only", 0x00040000},
+    {5, 0x02, "fiscal_memory_formatted", 0x00200000},
+    {5, 0x04, "last_z_report_error", 0x00080000},
+    {5, 0x08, "fiscalized", 0x00400000},
+    {5, 0x10, "tax_rates_defined", 0x00800000},
+    {5, 0x20, "numbers_programmed", 0x00004000},
+    {5, 0x40, "reserved", 0},
+};
+
 TEST(FlagTable, EveryFlagItsNamesAndTheReportingOrder) {
   ASSERT_EQ(static_cast<size_t>(kFlagCount), std::size(kFlags));
   for (size_t i = 0; i < std::size(kFlags); ++i) {
@@ -307,11 +383,47 @@
       EXPECT_EQ(FirstError(kReportOrder[i] | kReportOrder[j])->flag, kReportOrder[i]) << i << " " << j;
 }
 
+TEST(StatusBitTable, EveryBitItsFlag) {
+  ASSERT_EQ(std::size(kStatusRows), static_cast<size_t>(kStatusByteCount * kStatusBitCount));
+  for (int byte = 0; byte < kStatusByteCount; ++byte)
+    for (int bit = 0; bit < kStatusBitCount; ++bit) {
+      const StatusRow& want = kStatusRows[byte * kStatusBitCount + bit];
+      SCOPED_TRACE(std::string(want.name) + " " + std::to_string(byte) + "." + Hex(want.mask));
+      ASSERT_EQ(int{want.byte}, byte);
+      ASSERT_EQ(int{want.mask}, 1 << bit);
+      const StatusBitInfo& got = kStatusBits[byte][bit];
+      EXPECT_EQ(HexWord(got.flag), HexWord(want.flag));
+      EXPECT_STRNE(got.meaning, nullptr);
+      EXPECT_STRNE(got.meaning, "");
+      if (want.flag != 0) {
+        EXPECT_STRNE(got.meaning, "reserved");
+      }
+      uint8_t status[kStatusByteCount] = {};
+      status[byte] = want.mask;
+      EXPECT_EQ(HexWord(StatusFlags(status)), HexWord(want.flag));
+    }
+}
+
+TEST(StatusBitTable, BitsTogetherSetTheFlagsOfEach) {
+  const uint8_t none[kStatusByteCount] = {};
+  EXPECT_EQ(StatusFlags(none), 0u);
+  for (const StatusRow& a : kStatusRows)
+    for (const StatusRow& b : kStatusRows) {
+      uint8_t status[kStatusByteCount] = {};
+      status[a.byte] |= a.mask;
+      status[b.byte] |= b.mask;
+      EXPECT_EQ(HexWord(StatusFlags(status)), HexWord(a.flag | b.flag)) << a.name << " with " << b.name;
+    }
+}
+
 // Each status bit as the simulator sets it, through the driver's receive
-// machine: the flag of the same name, or no flag at all.
+// machine: the flag of the same name, or no flag at all, as written out above.
 TEST(FlagTable, EveryStatusBitOfTheSimulator) {
+  ASSERT_EQ(std::size(km4410r::sim::kStatusBits), std::size(kStatusRows));
   uint32_t reached = 0;
-  for (const km4410r::sim::StatusBit& bit : km4410r::sim::kStatusBits) {
+  for (size_t i = 0; i < std::size(kStatusRows); ++i) {
+    const km4410r::sim::StatusBit& bit = km4410r::sim::kStatusBits[i];
+    const StatusRow& want = kStatusRows[i];
     SCOPED_TRACE(std::string(bit.name) + " " + std::to_string(bit.byte) + "." + Hex(bit.mask));
     km4410r::sim::StatusBytes status{};
     status[bit.byte] = bit.mask;
@@ -322,7 +434,11 @@
     const FlagInfo* named = nullptr;
     for (const FlagInfo& f : kFlagTable)
       if (std::string(f.name) == bit.name) named = &f;
+    EXPECT_EQ(int{bit.byte}, int{want.byte});
+    EXPECT_EQ(Hex(bit.mask), Hex(want.mask));
+    EXPECT_STREQ(bit.name, want.name);
     EXPECT_EQ(rd.ErrorFlags, named ? named->flag : 0u);
+    EXPECT_EQ(HexWord(rd.ErrorFlags), HexWord(want.flag));
     EXPECT_EQ(rd.StatusBytes[bit.byte], bit.mask);  // bit 7 cleared
     EXPECT_EQ(reached & rd.ErrorFlags, 0u) << "a second bit sets the same flag";
     reached |= rd.ErrorFlags;
@@ -332,4 +448,16 @@
   EXPECT_EQ(reached, 0x18EF7FFFu);
 }
 
+// All of them in one answer: the same flags together, and no link error.
+TEST(FlagTable, EveryStatusBitAtOnce) {
+  km4410r::sim::StatusBytes status{};
+  status.fill(0x7F);
+  km_driver::BeginAnswer(0x4A);
+  for (uint8_t b : km4410r::sim::buildAnswerFrame(0x21, 0x4A, "", status)) km_driver::FeedByte(b);
+  km_driver::FinishAnswer();
+  const RetData& rd = DriverRetData();
+  EXPECT_EQ(HexWord(rd.ErrorFlags), "0x18EF7FFF");
+  for (uint8_t b : rd.StatusBytes) EXPECT_EQ(Hex(b), "0x7F");  // bit 7 cleared
+}
+
 }  // namespace
